When the caption of a text button is wider than the button, it loses its beginning as well as its end and paints over the button's border. Shorten such a caption with an ellipsis so that it stays inside the border and its start remains readable.

PaintButton draws the outlines first, then centres the caption with CentredTextPosition and draws it, without comparing the text width with the canvas width. CentredTextPosition goes negative when the text is larger than the surface, so an overlong caption starts left of the canvas and runs past its right edge. On a canvas 80 pixels wide, a caption 100 pixels wide lands at x = 40 - 50 = -10. Ten pixels are clipped at each end, and the glyphs cross both vertical borders. The user loses the first letters, which matter most for recognising the button.

I want the caption to give way, not the button. Clamping x to zero would keep the first letters but still cut the text abruptly at the right and cover the border. Drawing the outlines after the caption would protect the border but still lose the start. Eliding on the right with QFontMetrics solves both problems and shows that something is missing. In the example the available width is 80 - 4 = 76, so the shortened caption is centred at x = 2 or slightly further right.

The 4 pixels are 2 on each side: one for the border, and one for either the halo or the inner outline of a pressed text button. I use the same margin in every state, so that the caption does not change its wording when the mouse moves over the button or presses it. Caption buttons stay out of this, because their caption is a single symbol and an ellipsis in its place would say less than a clipped glyph.

A caption that fits the available width is drawn as before: 60 pixels on the same canvas still gives x = 40 - 30 = 10. If not even the ellipsis fits, elidedText should return an empty string, so the emptiness check has to come after the shortening. A test should pin down that a long caption leaves the border columns intact in each state, and that a fitting caption gives the same pixels as drawing it directly at the centred position.

@@ -1,11 +1,13 @@
 /*
  * Paints skinned widgets into QImage canvases. LookOf turns the palette and a button state into
  * one ButtonLook row, and PaintButton draws that row as gradient, outline and centred caption for
- * both text and caption buttons, which differ only in font, glyph mapping and halo. The progress
- * bar is painted straight from the palette, in an order that puts text, rim and border above its
- * two fills.
+ * both text and caption buttons, which differ only in font, glyph mapping, outline, halo and the
+ * shortening of a caption that is too wide. The progress bar is painted straight from the palette,
+ * in an order that puts text, rim and border above its two fills.
  */
 #include "gui/buttons.hpp"
+
+#include <QFontMetrics>
 
 #include <algorithm>
 #include <array>
@@ -99,14 +101,22 @@
         // rim.
         DrawOutline(canvas, QRect(1, 1, w - 2, h - 2), look.bottom);
     }
-    if (caption.isEmpty()) {
+    // Text captions keep 2 pixels free at each side, for the border and for the halo or the inner
+    // outline; the room is the same in every state, so the wording never changes with the state.
+    // The single symbol of a caption button has no shorter form and is drawn as it is.
+    const int room = w - 4;
+    QString text = caption;
+    if (!captionButton && TextExtent(font, text).width() > room) {
+        text = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+    }
+    if (text.isEmpty()) {
         return;
     }
-    const QPoint at = CentredTextPosition(canvas.size(), TextExtent(font, caption));
+    const QPoint at = CentredTextPosition(canvas.size(), TextExtent(font, text));
     if (look.haloed) {
-        DrawHaloText(canvas, font, at, caption, look.halo, look.text);
+        DrawHaloText(canvas, font, at, text, look.halo, look.text);
     } else {
-        DrawTextAt(canvas, font, at, caption, look.text);
+        DrawTextAt(canvas, font, at, text, look.text);
     }
 }
 
